When a register import finishes, the new index takes the place of the old one as soon as it has been synced. Nobody reads it back first. If the disk stored something different from what was written, a good index is lost, and the damage only shows up later, when someone opens the index or looks up a CUIT.

Finishing an import should check that the complete new index reads correctly before it replaces the old one. If it does not, finishing should fail with a write error and leave the old index in place. A somewhat longer finish is acceptable. Opening an existing index must accept and refuse the same files, with the same messages.

The weak point is `commit`. It sets the permissions, calls `fsync`, and then renames the temporary file over the target. The only things that can stop the rename are an `fsync` that reports an error and the rename call itself. Nothing between those two calls looks at the bytes that ended up in the file.

A successful `fsync` means that the system believes the data was stored. It does not mean that the data can be read back as it was written. A faulty disk or a careless network file system can return success and still hand back something else later. The rename is the step that cannot be undone, because the index it replaces may be perfectly good. The check therefore belongs after the sync and before the rename.

Opening the index does not close this gap either. `RegisterIndex::open` checks the header, the CRC of the directory and the chain of offsets and counts, but it reads no block. An index with one bad block opens normally, and the damage probably surfaces only when a lookup lands in that block. The program uses these lookups to answer questions about a single taxpayer, so the person who meets the error is probably not the one who ran the import.

The check should apply the same rules that a reader applies. A second set of rules written for the writer would drift away from the first one sooner or later. The rules for the header and the directory sit inside `open`, mixed with the errors it throws, so I take them out into `isIndexHeader` and `readContents`. Both return a bool, and `open` and the new `verify` each decide what a false result means. I considered letting the shared function throw and catching the error in `verify`. That would use exceptions for an ordinary answer, and the text telling the user that the index is damaged would have to be thrown away.

The error text matters here. `damagedIndex` tells the user that the index at this path is damaged. After a failed check, the file at that path is still the previous index and nothing has happened to it. `verify` therefore throws `writeFailure` with its own reason, which says that what is read from the disk is not what was written. For the same reason `verify` reads the blocks with `seek` and `read` on the `QFile` and does not use `readAt`, which probably throws the damaged-index error on a short read. A short read gives `decodeBlock` fewer bytes than the entry announces, and it should reject them, because the entry carries the size.

`readContents` takes a `QFile &`, which suits both users. `open` has a plain `QFile`, and the temporary file is a `QTemporaryFile`, which derives from it. The header is read from the current position in both cases. In `open` the file has just been opened. In `verify` the position should still be at the start, because the index is written with positioned writes that do not move it, and `verify` runs once per file.

For the blocks, `verify` walks through the entries that came from the file itself, not through the entries the writer holds in memory. This tests the directory as a later reader will see it. Each block goes through `decodeBlock`, and its last CUIT must be lower than the first CUIT of the next block. That last condition cannot be tested inside a single block, and a lookup depends on it to choose the right block. The scratch buffer and the record vector are reused, so memory stays at about one block however large the register is.

A read straight after a write would normally be answered from the page cache, which would prove little about the disk. After the sync the pages are clean, so `verify` asks the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice, and the system may ignore it, so I do not check its result. The call is guarded by the macro, because not every POSIX platform offers it. Without it the check still runs, but it may be reading cached data.

As a first example, take an index of three blocks in which one byte of the second block is different on the disk. With the present lines `fsync` returns 0, the rename runs, and the old index is gone. A later `open` finds a correct header and directory and accepts the file. With the new lines `readContents` returns true, block 0 passes, and `decodeBlock` should return false for block 1, because the CRC in its entry does not match. `good` becomes false, the loop stops, `verify` throws, and the rename is never reached.

As a second example, take a register with no lines at all. The header gives `directoryAt` equal to `kHeaderSize` and a `blockCount` of 0, and the file ends at that same offset. The difference between `fileSize` and `directoryAt` is 0, which equals 0 times `kDirectoryEntrySize`. The offset and the count of entries also agree, so `readContents` returns true. The loop has no block to visit and the file is renamed as it is today. An empty index must not be mistaken for a broken one.

In `open` the order of the decisions stays the same. A header that is short, has other magic bytes or another version still gets the message about not being an index of this version. Every failure in the directory still gives `damagedIndex`. The comparison `header.size() == kHeaderSize` is the exact opposite of the old `header.size() < kHeaderSize`, because `read` never returns more than it was asked for. `State` now inherits the date, the entries and the blocks from `Contents` under the same names and types, so code that uses them through `d` needs no change.

Two things follow for callers. `finish()` takes longer, because the whole file is read and inflated once more. The program stores the value that `finish()` returns as the index size, and that value does not depend on this check. `finish()` can also fail for a new reason, but as the same `Error` type with the same number as other write failures. When that happens the temporary file keeps its automatic removal, because `setAutoRemove(false)` comes after the rename.

One limit remains. The directory is protected by a CRC and each block by its own, but the register's date in the header has no checksum. A date that came back changed would pass `verify`, just as it passes `open` today. Protecting it would mean changing the stored format, which existing index files rule out.

The tests should pin down the normal paths first: an index written in ascending order, one that needs a merge, an empty one, and one whose last block is only partly full must all finish and open as before. The refusals of `open` deserve a case each for a short header, a wrong version, a truncated directory and a changed directory byte, with their present messages. A failing read-back is hard to provoke from outside, because the temporary file is private to the writer. That case probably needs a faulty file system, or has to be settled by careful reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -250,6 +251,64 @@
     return bytes;
 }
 
+// What the header and the directory say of an index.
+struct Contents
+{
+    QDate date;
+    qint64 entries = 0;
+    std::vector<BlockEntry> blocks;
+};
+
+// Whether these bytes are the whole header of an index of this version.
+bool isIndexHeader(const QByteArray &header)
+{
+    return header.size() == kHeaderSize && std::memcmp(header.constData(), kMagic, kMagicSize) == 0
+        && qFromLittleEndian<quint32>(header.constData() + kVersionAt) == kVersion;
+}
+
+// Reads the directory the header points to; false when the two do not agree
+// with each other or with the file (a damaged file). The blocks are not read.
+bool readContents(QFile &file, const QByteArray &header, Contents &out)
+{
+    const qint64 julianDay = qFromLittleEndian<qint64>(header.constData() + kDateAt);
+    out.date = julianDay == 0 ? QDate() : QDate::fromJulianDay(julianDay);
+    const quint64 entries = qFromLittleEndian<quint64>(header.constData() + kEntriesAt);
+    const quint64 directoryAt = qFromLittleEndian<quint64>(header.constData() + kDirectoryAt);
+    const quint64 blockCount = qFromLittleEndian<quint32>(header.constData() + kBlockCountAt);
+    const quint64 fileSize = quint64(file.size());
+    // The directory fills the file's end exactly, and its CRC matches.
+    if (directoryAt < quint64(kHeaderSize) || directoryAt > fileSize
+        || (fileSize - directoryAt) != blockCount * kDirectoryEntrySize || !file.seek(qint64(directoryAt)))
+        return false;
+    const QByteArray directory = file.read(qint64(blockCount) * kDirectoryEntrySize);
+    if (directory.size() != qsizetype(blockCount) * kDirectoryEntrySize
+        || crcOf(directory.constData(), directory.size())
+            != qFromLittleEndian<quint32>(header.constData() + kDirectoryCrcAt))
+        return false;
+    // Blocks follow each other from the header to the directory, their first
+    // CUITs ascending, their records adding up to the entries.
+    const quint64 largestCompressed = compressBound(uLong(kLargestBlock));
+    quint64 expectedOffset = kHeaderSize;
+    quint64 counted = 0;
+    out.blocks.resize(blockCount);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        const char *entry = directory.constData() + qsizetype(i) * kDirectoryEntrySize;
+        BlockEntry &b = out.blocks[i];
+        b.firstCuit = qFromLittleEndian<quint64>(entry);
+        b.offset = qFromLittleEndian<quint64>(entry + kEntryOffsetAt);
+        b.size = qFromLittleEndian<quint32>(entry + kEntrySizeAt);
+        b.records = qFromLittleEndian<quint32>(entry + kEntryRecordsAt);
+        b.crc = qFromLittleEndian<quint32>(entry + kEntryCrcAt);
+        if (b.offset != expectedOffset || b.size == 0 || b.size > largestCompressed || b.records == 0
+            || b.records > kBlockRecords || (i > 0 && b.firstCuit <= out.blocks[i - 1].firstCuit))
+            return false;
+        expectedOffset += b.size;
+        counted += b.records;
+    }
+    out.entries = qint64(entries);
+    return expectedOffset == directoryAt && counted == entries;
+}
+
 // A file of the index being written, a temporary file beside the target:
 // removed unless it took the target's name.
 class IndexFile
@@ -288,19 +347,44 @@
         return readExactly(m_file.handle(), offset, size, m_path);
     }
 
-    // On the disk, then under the target's name. It keeps the permissions of
-    // the file it replaces; a new one may be read by all, like the databases beside it.
+    // On the disk, read back from there, then under the target's name. It keeps
+    // the permissions of the file it replaces; a new one may be read by all,
+    // like the databases beside it.
     void commit(const QString &target)
     {
         m_file.setPermissions(QFile::exists(target) ? QFile::permissions(target) : kNewFilePermissions);
         if (::fsync(m_file.handle()) != 0)
             throw writeFailure(m_path, errno);
+        verify();
         if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
             throw writeFailure(m_path, errno);
         m_file.setAutoRemove(false);
     }
 
 private:
+    // Reads the whole index back by the rules of its readers: one that reads
+    // wrong must not replace the index before it.
+    void verify()
+    {
+#ifdef POSIX_FADV_DONTNEED
+        // Out of the cache, so that the disk itself answers. Only advice: a refusal does no harm.
+        ::posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        const QByteArray header = m_file.read(kHeaderSize);
+        Contents contents;
+        bool good = isIndexHeader(header) && readContents(m_file, header, contents);
+        const std::vector<BlockEntry> &blocks = contents.blocks;
+        QByteArray scratch;
+        std::vector<Record> records;
+        for (std::size_t i = 0; good && i < blocks.size(); ++i) {
+            good = m_file.seek(qint64(blocks[i].offset))
+                && decodeBlock(m_file.read(blocks[i].size), blocks[i], scratch, records)
+                && (i + 1 == blocks.size() || records.back().cuit < blocks[i + 1].firstCuit);
+        }
+        if (!good)
+            throw writeFailure(m_path, QStringLiteral("lo que se lee del disco no es lo que se escribió"));
+    }
+
     QString m_path;
     QTemporaryFile m_file;
 };
@@ -668,13 +752,10 @@
     return size;
 }
 
-struct RegisterIndex::State
+struct RegisterIndex::State : Contents
 {
     QString path;
     QFile file;
-    QDate date;
-    qint64 entries = 0;
-    std::vector<BlockEntry> blocks;
 };
 
 RegisterIndex::RegisterIndex()
@@ -696,52 +777,13 @@
         throw Error(
             errnum::kFileError, kSource,
             QStringLiteral("No se pudo leer el índice del padrón \"%1\": %2").arg(shown(path), s.file.errorString()));
-    const qint64 fileSize = s.file.size();
     const QByteArray header = s.file.read(kHeaderSize);
-    if (header.size() < kHeaderSize || std::memcmp(header.constData(), kMagic, kMagicSize) != 0
-        || qFromLittleEndian<quint32>(header.constData() + kVersionAt) != kVersion)
+    if (!isIndexHeader(header))
         throw Error(errnum::kFileError, kSource,
                     QStringLiteral("\"%1\" no es un índice del padrón de esta versión: vuelva a importar el padrón")
                         .arg(shown(path)));
-    const qint64 julianDay = qFromLittleEndian<qint64>(header.constData() + kDateAt);
-    s.date = julianDay == 0 ? QDate() : QDate::fromJulianDay(julianDay);
-    const quint64 entries = qFromLittleEndian<quint64>(header.constData() + kEntriesAt);
-    const quint64 directoryAt = qFromLittleEndian<quint64>(header.constData() + kDirectoryAt);
-    const quint64 blockCount = qFromLittleEndian<quint32>(header.constData() + kBlockCountAt);
-    // The directory fills the file's end exactly, and its CRC matches.
-    if (directoryAt < quint64(kHeaderSize) || directoryAt > quint64(fileSize)
-        || (quint64(fileSize) - directoryAt) != blockCount * kDirectoryEntrySize)
+    if (!readContents(s.file, header, s))
         throw damagedIndex(path);
-    if (!s.file.seek(qint64(directoryAt)))
-        throw damagedIndex(path);
-    const QByteArray directory = s.file.read(qint64(blockCount) * kDirectoryEntrySize);
-    if (directory.size() != qsizetype(blockCount) * kDirectoryEntrySize
-        || crcOf(directory.constData(), directory.size())
-            != qFromLittleEndian<quint32>(header.constData() + kDirectoryCrcAt))
-        throw damagedIndex(path);
-    // Blocks follow each other from the header to the directory, their first
-    // CUITs ascending, their records adding up to the entries.
-    const quint64 largestCompressed = compressBound(uLong(kLargestBlock));
-    quint64 expectedOffset = kHeaderSize;
-    quint64 counted = 0;
-    s.blocks.resize(blockCount);
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        const char *entry = directory.constData() + qsizetype(i) * kDirectoryEntrySize;
-        BlockEntry &b = s.blocks[i];
-        b.firstCuit = qFromLittleEndian<quint64>(entry);
-        b.offset = qFromLittleEndian<quint64>(entry + kEntryOffsetAt);
-        b.size = qFromLittleEndian<quint32>(entry + kEntrySizeAt);
-        b.records = qFromLittleEndian<quint32>(entry + kEntryRecordsAt);
-        b.crc = qFromLittleEndian<quint32>(entry + kEntryCrcAt);
-        if (b.offset != expectedOffset || b.size == 0 || b.size > largestCompressed || b.records == 0
-            || b.records > kBlockRecords || (i > 0 && b.firstCuit <= s.blocks[i - 1].firstCuit))
-            throw damagedIndex(path);
-        expectedOffset += b.size;
-        counted += b.records;
-    }
-    if (expectedOffset != directoryAt || counted != entries)
-        throw damagedIndex(path);
-    s.entries = qint64(entries);
     return index;
 }
 
